The translator tests never check translating a window just once, or releasing a window that was followed. Cover both: such windows must keep their current title when the language switches, while a window that is still linked changes. Otherwise a regression in either promise would go unnoticed.

TTranslator offers two ways for a window not to follow the language. Translate applies the table to a window once without linking it, and UnlinkWindow ends the link that LinkWindow made. The present tests do not call either function. If Translate started to register its window, or UnlinkWindow stopped removing one, this suite would still pass.

I want one test for each promise, because the two can break independently. The existing SmallForm and the TFormT class name are enough, so kTable needs no new entry. I compare the window title rather than the button text, because the title starts as "design", which is neither the Russian nor the English text. A changed title therefore proves that the translation really ran. Extending the test of late linking would be shorter, but it would mix opposite expectations in one place.

For the single translation, the title goes from "design" to "Окно" while language 1 is active. After SetActiveLanguage(2) it must still be "Окно", whereas a linked window would show "Window". A second Translate call then gives "Window". That last check matters because it shows that the language did change and that the title stayed only for lack of a link. For the release, I link two forms, unlink the first and switch to language 2. The first must keep "Окно" and the second must show "Window". The second form guards against two mistakes: a switch that does nothing at all, and an UnlinkWindow that drops more than the window it was given.

Windows whose object name matches a class in the table can be linked by their first show, so neither test shows its form. This keeps automatic linking from interfering with the result. The fixture probably resets the table and language around each test, so the switch to English should not leak into other tests. Nothing in the translator itself has to change, since both expectations follow from what its header already promises.

@@ -206,6 +206,19 @@
     EXPECT_EQ(f.lang->itemText(0), "RUS - Russian");
 }
 
+TEST_F(TranslatorTest, TranslateAppliesOnceWithoutLinking)
+{
+    SmallForm f;
+    EXPECT_EQ(f.window->windowTitle(), "design");
+    TTranslator::Translate(f.window.get(), "TFormT");
+    EXPECT_EQ(f.window->windowTitle(), QString::fromUtf8("Окно"));
+    // Not linked: a switch leaves the window alone until it is translated again.
+    TTranslator::SetActiveLanguage(2);
+    EXPECT_EQ(f.window->windowTitle(), QString::fromUtf8("Окно"));
+    TTranslator::Translate(f.window.get(), "TFormT");
+    EXPECT_EQ(f.window->windowTitle(), "Window");
+}
+
 TEST_F(TranslatorTest, ChildDialogFollowsItsOwnClass)
 {
     SmallForm f;
@@ -239,6 +252,17 @@
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Девять"));
 }
 
+TEST_F(TranslatorTest, UnlinkedWindowKeepsItsTexts)
+{
+    SmallForm f, linked;
+    TTranslator::LinkWindow(f.window.get(), "TFormT");
+    TTranslator::LinkWindow(linked.window.get(), "TFormT");
+    TTranslator::UnlinkWindow(f.window.get());
+    TTranslator::SetActiveLanguage(2);
+    EXPECT_EQ(f.window->windowTitle(), QString::fromUtf8("Окно"));
+    EXPECT_EQ(linked.window->windowTitle(), "Window"); // only the given window is released
+}
+
 TEST_F(TranslatorTest, DestroyedWindowsAreForgotten)
 {
     auto f = std::make_unique<SmallForm>();
